"Approved First" and "Waiting First" order the transactions by the raw status text. A transaction without a status therefore comes before the approved ones under "Approved First" and after them under "Waiting First", although it counts as not approved.

"Approved First" should begin with the approved transactions and end with the waiting ones, and "Waiting First" should do the opposite. A transaction with no status, or with any other status text, belongs between the two groups in both orders, and such transactions keep their present order among themselves. Administrators rely on these orders to find what still needs approval.

The status sort key is declared with `SortKey::byText` and returns `text(t.status)`. Text keys are compared by character code, and `text` turns an absent status into an empty string. The order is therefore whatever the alphabet makes of the status strings. It gives the promised result only because "Approved" happens to sort before "Waiting", and it can fail unless every record carries one of those two values.

An absent status breaks that assumption, and the `status` field of `Transaction` is optional, so the case is legitimate. The empty string sorts before "Approved", so a transaction with no status leads the list under "Approved First". Under "Waiting First" the same key is read in descending order, and that transaction drops to the very end, below the approved ones. This contradicts `isApproved`, which compares exactly with `approved` and so treats an absent status as not approved.

Take four records in service order: A with no status, B "Approved", C "Waiting" and D "Approved". With the present key, "Approved First" gives A, B, D, C, and "Waiting First" gives C, B, D, A. An administrator who picks "Waiting First" to find what still needs approval has to scroll past all the approved transactions to reach A. An unexpected text can do similar harm: "APPROVED" in capitals sorts before "Approved", and "waiting" in lower case sorts after "Waiting".

I want the key to express what the labels say instead of depending on spelling. A small function, `statusPlace`, returns 0 for an approved transaction, 2 for one whose status is exactly "Waiting", and 1 for everything else. The key then becomes `SortKey::byNumber` with that function. The four records get the places 1, 0, 2 and 0, so "Approved First" gives B, D, A, C and "Waiting First" gives C, A, B, D. Each label now holds at the top of the list, and A never falls below the approved group when the waiting ones are wanted first.

A simpler key with two values, approved or not, would follow `isApproved` directly, but it would mix C and A under "Waiting First" in whatever order they stood. The label names the waiting transactions, so they should lead. Three places also keep the relative position that a text such as "Rejected" has today, because it already sorts between "Approved" and "Waiting". Another option is to have `text` return some substitute for a missing status, but that helper serves other fields too, and a substitute would do nothing for an unexpected status text.

Some transactions now share a place where their texts used to differ. Two records with different unknown statuses are no longer sorted against each other; they keep their present order, because the list model leaves records with equal keys as they stand. I find that acceptable, since neither label promises anything about them. Lists that hold only "Approved" and "Waiting" come out exactly as before, in both directions and with the same handling of equal keys. An empty status and an absent one both get place 1, so they remain interchangeable.

The change stays within the schema and its helpers. The key keeps its name `byStatus`, so the order table still matches it, and neither the labels nor the direction of each choice needs to change. The comment on `text` says that sorting treats a missing value like an empty one. That remains true, but the status key no longer passes through this helper, so the comment should say where the status is handled. The comment on the order table is the natural place to record what the two status choices promise.

A test should load records with an absent status, "Approved", "Waiting" and one unknown text, placed so that the service order differs from both expected orders. It should check the full sequence under each choice, since checking only the first row would miss a transaction without a status that sinks to the bottom of "Waiting First". Two records with different unknown statuses would pin down that they keep their present order.

@@ -48,6 +48,9 @@
 
 // Ten choices in the order they are offered. The two statusOnly rows are dropped by orderOptions
 // when the variant has no status change, which leaves eight.
+// Those two rows read one key, byStatus, in its two directions: "Approved First" ends with the
+// waiting transactions, and "Waiting First" ends with the approved ones. statusPlace gives the key
+// and says where a transaction with neither status goes.
 const std::array<Order, 10> &orders()
 {
     static const std::array<Order, 10> table{{
@@ -66,7 +69,8 @@
 }
 
 // An absent optional field reads as an empty string, so roles, search and sort all treat a missing
-// value like an empty one.
+// value like an empty one. The status order does not read its value here: statusPlace gives a missing
+// status and an empty one the same place.
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -76,6 +80,20 @@
 {
     // Exact comparison. Any other status text, and an absent status, counts as not approved.
     return t.status == approved;
+}
+
+// The transaction's place in the status orders: approved ones at one end, waiting ones at the
+// other. The status text itself is no usable key, because an absent status would sort before
+// "Approved" and so lead the approved transactions.
+double statusPlace(const Transaction &t)
+{
+    if (isApproved(t))
+        return 0;
+    if (t.status == waiting)
+        return 2;
+    // No status, or a text the service is not known to use. It is not approved, but not known to
+    // be waiting either, so it stays between the two groups in both directions.
+    return 1;
 }
 
 // searchTid adds the transaction ID as a fifth search field. The constructor passes statusChange
@@ -133,7 +151,9 @@
         schema.searchFields.append([](const Transaction &t) { return text(t.t_id); });
     // The date orders compare created_date as text, not as a parsed date.
     schema.sortKeys = {
-        Model::SortKey::byText(byStatus, [](const Transaction &t) { return text(t.status); }),
+        // Transactions that share a place keep their present order, so different unknown status
+        // texts are not sorted against each other.
+        Model::SortKey::byNumber(byStatus, [](const Transaction &t) { return statusPlace(t); }),
         Model::SortKey::byNumber(byAmount, [](const Transaction &t) { return t.amount; }),
         Model::SortKey::byText(byName, [](const Transaction &t) { return t.name; }),
         Model::SortKey::byText(byCreated,
